When a reply is held back, by the Delay or Late fault or by a replayed capture's own delay, the simulator does not notice that the host has hung up. The connection keeps its thread and counts as active until the whole wait is over, although nobody will read the reply. Such a wait should end the connection as soon as the host hangs up with no further complete request waiting; a host that closes just its sending side counts as hung up too. Requests sent during the wait must still be served in order, and stopping the server must still interrupt the wait.

A delayed reply is currently a plain sleep. For `Fault::Delay` and `Fault::Late`, `Deliver` calls `SleepUnlessStopping` with `plan.delay_ms` or `plan.late_ms` and then sends. `Serve` does the same with the `delay_ms` that a `ConnectionAnswers` object returns. While that sleep runs, nothing looks at the socket, so the only thing that can cut it short is the server stopping.

That is most awkward for `Late`, whose purpose is to outlast the client's time-out. A client that times out commonly closes its link, so the hang-up is the expected outcome and not a rare one. With `late_ms` at 1000 and a host that closes after 200 ms, the connection thread stays for the remaining 800 ms and then sends a reply to a closed peer. With a longer delay and a host that retries, such connections pile up against the connection limit, and a test that waits for `ActiveConnections` to fall has to sit out the whole delay.

The cause is that the link is watched in one place only. `ReadFrame` waits with `sys::WaitReadable` and treats a receive of 0 or less as the end, but it runs only between requests. The wait before a reply needs the same watch on the same socket, with the waker still able to interrupt it.

The difficulty is that the socket becomes readable for two reasons: the peer closed, or the peer sent more bytes. The `sys` layer offers `Receive` but no way to look at bytes without taking them. So if I watch during a wait, I have to keep whatever arrives and give it to the next read. That is why the bytes received so far can no longer be a local variable of `ReadFrame`; they have to live as long as the connection.

I therefore turn `ReadFrame` into a member of a small class, `RequestReader`, which holds the buffer, the number of bytes in it and a flag for the end of the link. Each `Connection` owns one, and only the connection's own thread uses it, so it needs no lock. Between requests the reader still asks for no more than the rest of one frame, as the present function does. Only a wait before a reply reads further ahead.

The read-ahead needs a bound, because a host could otherwise fill memory during a long delay. I choose sixteen frames, which is 2048 bytes at the frame size of 128. When the buffer is full, the reader stops watching and the rest of the wait becomes a plain sleep. This fits the rule I want, since a full buffer means that complete requests are waiting, and in that case the connection is not to be given up anyway.

That rule is the main decision about behaviour. A host may send two requests at once and then close. Dropping everything at the first sight of the close would lose the second request, which the model may still have to act on. So a hang-up ends the wait only when fewer than `kFrameSize` bytes are buffered. A leftover partial frame does not count, because it can never be completed once the link has ended.

With two requests sent together, `late_ms` at 1000 and a close after 200 ms, the first wait buffers 128 bytes and then sees the end of the link. The connection has work left, so the first reply keeps its full 1000 ms. If the send succeeds, the second request comes out of the buffer and is handled, and its wait returns at once because the link has ended and the buffer is empty. If the first send fails instead, the connection ends there, exactly as a failed send ends it now.

A host that shuts down only its sending side looks the same as one that closed: `Receive` returns 0 in both cases. Such a host would get its delayed reply today and will not get it afterwards, unless complete requests are still waiting. I see no way to tell the two apart without sending something, and sending early would defeat the delay. I accept this, and it concerns delayed replies alone; an immediate reply never passes through this wait.

Stopping must work as before. The interface describes the waker as the way a server stops its connection threads, so `WaitReadable` returning `Woken` ends the watch. I then call `SleepUnlessStopping` with the time that is left, and its own check of the stop flag makes it return false. The same call covers the other outcomes: with no time left it returns straight away, and with a full buffer it sleeps for the rest. The watch itself therefore has to answer just one question, whether the host hung up.

Both waits need the time left until a deadline, rounded up to whole milliseconds, so I move that calculation out of `IdleDeadline::WaitMs` into a helper. The cap of 60000 stays in `WaitMs`. It must not be in the helper, because the final sleep would then cut a longer delay short. Rounding up also means that a wait cannot end before its deadline: a remaining fraction of a millisecond becomes 1, and 0 is returned only once the deadline has passed. A delay of 0 or less gives a deadline that has already passed, so the reply goes out at once, as it does now.

One consequence shows up in `Serve`. When `Deliver` returns false, `Serve` asks `sys::LastSendTimedOut()` whether to reset the link and count a time-out. A reply given up because of a hang-up involves no failed send, so that question has no meaning there. I record the case in an `abandoned` flag on the connection and check it first, so the connection ends as an ordinary close. The idle time-out keeps its meaning, since `idle` is still restarted after a delivered reply and after each complete frame.

I leave the pauses between the parts of `SplitReply` alone. They are only `kSplitGapMs` long, which is 5 ms, and every pause is followed by another write, so a link that is gone probably makes one of those writes fail soon. Watching there would gain very little, and it would take the remaining parts away from a host that closed only its sending side.

A test should set `Late` with a delay of several seconds, send one request, close the client and expect `ActiveConnections` to reach 0 long before the delay is over, with `ConnectionsTimedOut` still at 0. A second test should send two requests together under `Delay`, keep the link open and expect both replies in order, which exercises the buffered bytes. A third should call `Stop` during a long wait and expect it to return promptly. More than sixteen requests sent together under a short delay would cover the full buffer.

@@ -14,8 +14,16 @@
 
 constexpr int kSplitGapMs = 5;
 constexpr std::size_t kFrameLogCapacity = std::size_t{1} << 16;
+// Requests taken in while a reply is held back; what a host sends beyond them stays in the socket.
+constexpr std::size_t kFramesAhead = 16;
 
 using sys::SendAll;
+
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // The idle time of a connection, run from the last complete request (or its reply), so a host
 // dribbling a frame byte by byte cannot hold a connection for ever.
@@ -26,8 +34,7 @@
     // How long the next wait may take: -1 for ever (no idle time-out), 0 once the time is up.
     int WaitMs() const {
         if (idle_.count() <= 0) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+        return std::min(MsUntil(deadline_), 60000);
     }
 
 private:
@@ -37,24 +44,60 @@
 
 enum class ReadResult { Frame, Ended, IdleTimeOut };
 
-// Reads until one whole request frame is in, the link ends or fails, the server stops (which wakes
-// every connection through the listener's waker) or the idle time is up.
-ReadResult ReadFrame(sys::Socket socket, const sys::Waker& waker, IdleDeadline& idle,
-                     std::uint8_t (&frame)[kFrameSize]) {
-    std::size_t have = 0;
-    while (have < kFrameSize) {
-        const int wait_ms = idle.WaitMs();
-        if (wait_ms == 0) return ReadResult::IdleTimeOut;
-        const sys::Readable r = sys::WaitReadable(socket, waker, wait_ms);
-        if (r == sys::Readable::Failed || r == sys::Readable::Woken) return ReadResult::Ended;
-        if (r != sys::Readable::Yes) continue;  // the deadline is checked at the top
-        const long n = sys::Receive(socket, frame + have, kFrameSize - have);
-        if (n <= 0) return ReadResult::Ended;
-        have += static_cast<std::size_t>(n);
-    }
-    idle.Restart();
-    return ReadResult::Frame;
-}
+// Cuts the bytes of one connection into request frames. It also watches the link while a reply is
+// held back, and keeps the requests that arrive meanwhile for the next reads.
+class RequestReader {
+public:
+    // Reads until one whole request frame is in, the link ends or fails, the server stops (which
+    // wakes every connection through the listener's waker) or the idle time is up.
+    ReadResult ReadFrame(sys::Socket socket, const sys::Waker& waker, IdleDeadline& idle,
+                         std::uint8_t (&frame)[kFrameSize]) {
+        while (have_ < kFrameSize) {
+            if (ended_) return ReadResult::Ended;
+            const int wait_ms = idle.WaitMs();
+            if (wait_ms == 0) return ReadResult::IdleTimeOut;
+            const sys::Readable r = sys::WaitReadable(socket, waker, wait_ms);
+            if (r == sys::Readable::Failed || r == sys::Readable::Woken) return ReadResult::Ended;
+            // Otherwise the deadline is checked at the top.
+            if (r == sys::Readable::Yes) Receive(socket, kFrameSize);
+        }
+        std::memcpy(frame, bytes_, kFrameSize);
+        have_ -= kFrameSize;
+        std::memmove(bytes_, bytes_ + kFrameSize, have_);
+        idle.Restart();
+        return ReadResult::Frame;
+    }
+
+    // Watches the link until `deadline`: true as soon as the host has hung up and no whole request
+    // of it is left to serve. False when the time is up, and earlier when watching on is of no use:
+    // the server stops, or whole requests wait and the link has ended or the buffer is full.
+    bool HungUpBefore(sys::Socket socket, const sys::Waker& waker, std::chrono::steady_clock::time_point deadline) {
+        while (!ended_ && have_ < sizeof(bytes_)) {
+            const int wait_ms = MsUntil(deadline);
+            if (wait_ms == 0) return false;
+            const sys::Readable r = sys::WaitReadable(socket, waker, wait_ms);
+            if (r == sys::Readable::Woken) return false;
+            if (r == sys::Readable::Failed) ended_ = true;
+            if (r == sys::Readable::Yes) Receive(socket, sizeof(bytes_));
+        }
+        return ended_ && have_ < kFrameSize;
+    }
+
+private:
+    // One receive that fills the buffer up to `limit` bytes at most, or finds the end of the link.
+    void Receive(sys::Socket socket, std::size_t limit) {
+        const long n = sys::Receive(socket, bytes_ + have_, limit - have_);
+        if (n <= 0) {
+            ended_ = true;
+        } else {
+            have_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    std::uint8_t bytes_[kFramesAhead * kFrameSize];
+    std::size_t have_ = 0;  // bytes received and not yet handed out
+    bool ended_ = false;    // the host closed the link, or it failed
+};
 
 }  // namespace
 
@@ -70,7 +113,25 @@
     int idle_timeout_ms = 0;  // 0: never
     std::thread thread;
     bool done = false;  // guarded by Server::mu_
+
+    // Used by the connection's own thread alone.
+    RequestReader requests;
+    bool abandoned = false;  // a reply was given up because the host hung up
+
+    bool WaitBeforeReply(Server& server, int ms);
 };
+
+// Holds a reply back for `ms`. False when it is not to be sent any more: the server stops, or the
+// host hung up and no further request of it waits.
+bool Server::Connection::WaitBeforeReply(Server& server, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    if (requests.HungUpBefore(socket.Get(), server.listener_->waker, until)) {
+        abandoned = true;
+        return false;
+    }
+    // Sleeps only for what is left when the watch ended early; notices a stop in any case.
+    return server.SleepUnlessStopping(MsUntil(until));
+}
 
 Server::Server(UnitModel& model, std::string listen_address, std::uint16_t port, ServerLimits limits)
     : model_(model),
@@ -204,7 +265,7 @@
     Ending ending = Ending::Closed;
     const std::unique_ptr<ConnectionAnswers> answers = answerer_ ? answerer_->Connect(conn.peer) : nullptr;
     for (;;) {
-        const ReadResult read = ReadFrame(conn.socket.Get(), waker, idle, frame);
+        const ReadResult read = conn.requests.ReadFrame(conn.socket.Get(), waker, idle, frame);
         if (read == ReadResult::IdleTimeOut) {
             Log("idle time-out: closing " + conn.peer);
             ending = Ending::IdleTimeOut;
@@ -225,10 +286,10 @@
             answers ? answers->Next(frame, reply, delay_ms) : ConnectionAnswers::Answer::Model;
         if (answer == ConnectionAnswers::Answer::Close) break;
         if (answer == ConnectionAnswers::Answer::Model) model_.Handle(frame, reply);
-        if (delay_ms > 0 && !SleepUnlessStopping(delay_ms)) break;
+        if (delay_ms > 0 && !conn.WaitBeforeReply(*this, delay_ms)) break;
         if (!Deliver(conn, reply, taken.plan, taken.fault)) {
-            // The send time-out expired: the host stopped reading.
-            if (sys::LastSendTimedOut() && !stopping_) {
+            // The send time-out expired: the host stopped reading. (An abandoned reply was never sent.)
+            if (!conn.abandoned && sys::LastSendTimedOut() && !stopping_) {
                 Log("send time-out: resetting " + conn.peer);
                 ending = Ending::SendTimeOut;
             }
@@ -285,10 +346,10 @@
             return true;
         }
         case Fault::Delay:
-            if (!SleepUnlessStopping(plan.delay_ms)) return false;
+            if (!conn.WaitBeforeReply(*this, plan.delay_ms)) return false;
             return SendAll(conn.socket.Get(), reply.data(), reply.size());
         case Fault::Late:
-            if (!SleepUnlessStopping(plan.late_ms)) return false;
+            if (!conn.WaitBeforeReply(*this, plan.late_ms)) return false;
             return SendAll(conn.socket.Get(), reply.data(), reply.size());
         case Fault::Duplicate: {
             std::vector<std::uint8_t> twice(reply);
